The GDbStructure tests build their columns with identical attributes, so two columns of the same name cannot be told apart. The test helper also has no way to supply indexes. As a result, some documented behaviour is unchecked: a second column of the same name is kept under its own number while a search finds the first, and indexes keep their order of adding, even when added before their columns. Please cover these cases, a cut search name that must pass over a longer stored name, and an index added after copying. The existing checks must stay.

The helper `with` copies a GDbStructure and appends one GDbFieldInt column for each name. It passes 0 for the width and the decimal digits, and false for both key flags. The name is therefore the only thing in which two of its columns can differ. That is enough for checks that compare the result of getFieldId() with a number, but not for checks on which column stands under that number.

This matters because appendField() promises that a second column of the same name is appended as well, and that getFieldId() finds the first. Take the names "a", "b", "a". With the present helper, columns 0 and 2 are both named "a", both have type GDbFieldInt and both have width 0. A test could count three columns and get 0 from getFieldId("a"), but it could not notice if the two columns had changed places. If the width is the column's number, column 0 has width 0 and column 2 has width 2, so each number can be tied to one particular column.

I take the width for this because it is an ordinary int that the helper already passes, and getWidth() returns it as given. The type would run out after a few values and would make the helper's columns less uniform than its comment says. A separate list of widths would burden each call with values that hardly any test wants to choose. Reading structure.getNumFields() just before the append gives the right number without a counter. It also stays right when the structure passed in already has columns, because the new ones continue from its count.

Indexes need a similar extension. Besides the structure to copy, the helper takes only names, so a test that wants indexes has to call addIndex() itself. I give `with` a third parameter, a vector of GDbIndex that is empty by default. Calls with two arguments still compile and add no index. The helper's comment also needs correcting: it speaks of copying the settings, but the copy constructor takes over the whole structure, columns and indexes included. The new index test relies on exactly that, so the comment should say it. Since the signature now names std::vector twice, I include <vector> directly rather than rely on another header for it.

The index test covers two promises of the header: getIndices() returns the indexes in the order of adding, and the columns of an index need not be there yet. I start with a structure that has no columns and two indexes, "z" on "b" and then "i" on "a,b". Then I pass it through `with` again to append "a" and "b". The result should have two columns, with "z" still before "i". The names are chosen so that sorting by name would reverse them, and the order of the first indexed columns is also the reverse of the column order. Checking the columns and the flags as well shows that each description arrives whole.

The search test has a gap of its own. Its structure ignores case and cuts a searched name to 10 characters, and LONGER_THAN_TEN is not found there because the stored name is longer than the cut one. The result -1 shows that the long name does not match, but not that the search goes on to a later column that does. With LONGER_THAN_TEN at 0 and LONGER_THA at 1, the same searched name is cut to LONGER_THA and must give 1. A search that cut stored names too would return 0, and one that gave up at the long name would return -1.

In the copy test, only a column is appended to the source after copying. The later check that the copy has one index therefore says nothing about whether the two structures share their list of indexes, because neither list changes after the copy is made. Adding an index "j" to the source at the same point gives that check a purpose: the source then has two indexes, and the copy must still have one. I check the source's count too, so that an addIndex() without effect cannot make the test pass.

The new width argument is the one thing that could disturb existing checks. Those around the helper compare numbers from getFieldId(), names and counts, and a width plays no part in finding a name. A first column also still has width 0, so structures with one column come out as they do now.

I leave out two indexes of the same name, because the header says nothing about them and a test should not turn an accident into a promise. I also leave out getField() with a number out of range, since the header makes a valid number the caller's duty. For the same reason, the new tests that read an element by position first assert the count with ASSERT_EQ, so that a short list ends the test instead of being read past its end.

@@ -2,6 +2,7 @@
 #include "loomkit/db/structure.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,15 @@
   EXPECT_TRUE(index.isDescending());
 }
 
-// Copies the settings of the given structure and appends an Int field for each name.
-GDbStructure with(const GDbStructure& settings, const std::vector<const char*>& names) {
+// Copies the given structure with all it has, appends an Int field for each name, and adds the
+// indices. The width of each appended field is its number, which tells fields of one name apart.
+GDbStructure with(const GDbStructure& settings, const std::vector<const char*>& names,
+                  const std::vector<GDbIndex>& indices = {}) {
   GDbStructure structure(settings);
   for (const char* name : names)
-    structure.appendField(GDbField(name, GDbFieldInt, 0, 0, false, false));
+    structure.appendField(GDbField(name, GDbFieldInt, structure.getNumFields(), 0, false, false));
+  for (const GDbIndex& index : indices)
+    structure.addIndex(index);
   return structure;
 }
 
@@ -55,6 +60,10 @@
   EXPECT_EQ(structure.getFieldId("article_no"), 0);
   EXPECT_EQ(structure.getFieldId("article_n"), -1);
   EXPECT_EQ(structure.getFieldId("LONGER_THAN_TEN"), -1);
+  // The search passes over the longer stored name and goes on to the one that equals the cut name.
+  const GDbStructure both = with(GDbStructure(true, 10), {"LONGER_THAN_TEN", "LONGER_THA"});
+  EXPECT_EQ(both.getFieldId("LONGER_THAN_TEN"), 1);
+  EXPECT_EQ(both.getFieldId("longer_tha"), 1);
 }
 
 TEST(DbStructure, ComparesExactlyUnlessCaseIsIgnored) {
@@ -69,12 +78,26 @@
   EXPECT_EQ(with(GDbStructure(false, 0), {"a", ""}).getFieldId("anything"), 1);
 }
 
+TEST(DbStructure, KeepsFieldsOfOneNameAndFindsTheFirst) {
+  // The second "a" is appended under a number of its own; the widths show which field is which.
+  const GDbStructure structure = with(GDbStructure(), {"a", "b", "a"});
+  ASSERT_EQ(structure.getNumFields(), 3);
+  EXPECT_EQ(structure.getFieldId("a"), 0);
+  EXPECT_EQ(structure.getFieldId("b"), 1);
+  EXPECT_EQ(structure.getField(0).getWidth(), 0);
+  EXPECT_EQ(structure.getField(1).getWidth(), 1);
+  EXPECT_EQ(structure.getField(2).getName(), "a");
+  EXPECT_EQ(structure.getField(2).getWidth(), 2);
+}
+
 TEST(DbStructure, CopiesDeeply) {
   GDbStructure structure = with(GDbStructure(), {"a"});
   structure.addIndex(GDbIndex("i", "a", true, false));
   const GDbStructure copy(structure);
-  // A field appended after copying does not reach the copy.
+  // A field appended or an index added after copying does not reach the copy.
   structure.appendField(GDbField("b", GDbFieldInt, 0, 0, false, false));
+  structure.addIndex(GDbIndex("j", "b", false, false));
+  EXPECT_EQ(structure.getIndices().size(), 2U);
   EXPECT_EQ(structure.getNumFields(), 2);
   EXPECT_EQ(copy.getNumFields(), 1);
   EXPECT_EQ(copy.getField(0).getName(), "a");
@@ -83,4 +106,24 @@
   EXPECT_EQ(copy.getIndices()[0].getName(), "i");
 }
 
+TEST(DbStructure, KeepsIndicesInTheOrderOfAdding) {
+  // The indices come before the fields that they name, and not in the order of their own names.
+  const GDbStructure bare = with(
+      GDbStructure(), {}, {GDbIndex("z", "b", false, true), GDbIndex("i", "a,b", true, false)});
+  EXPECT_EQ(bare.getNumFields(), 0);
+  const GDbStructure structure = with(bare, {"a", "b"});
+  EXPECT_EQ(structure.getNumFields(), 2);
+  ASSERT_EQ(structure.getIndices().size(), 2U);
+  const GDbIndex& first = structure.getIndices()[0];
+  EXPECT_EQ(first.getName(), "z");
+  EXPECT_EQ(first.getColumns(), "b");
+  EXPECT_FALSE(first.isUnique());
+  EXPECT_TRUE(first.isDescending());
+  const GDbIndex& second = structure.getIndices()[1];
+  EXPECT_EQ(second.getName(), "i");
+  EXPECT_EQ(second.getColumns(), "a,b");
+  EXPECT_TRUE(second.isUnique());
+  EXPECT_FALSE(second.isDescending());
+}
+
 }  // namespace
